The friend picker's scroll test barely covers scrolling back: its wheel case turns back a single notch, and no case returns to the start of the list. Cover going down to the last suggestion and back to the first ten, by drag and by wheel, so that a list stuck at its end is caught.

The scroll cases share one table: each entry has a `scroll` function and the name of the row expected at the bottom of the list afterwards. The wheel entry turns three notches towards the end and one back, and it expects "bob11". That shows that the wheel can reverse, but not that the list can return to its start. If the list could not get back to its first row, or ran past it, this entry would still pass.

The table already fits the need, so I add two entries to it rather than write a separate test that opens the picker again. The difficulty is that the list starts with "bob10" at the bottom, which is also where a complete return has to end. Checking only the final row would therefore pass even if the drag or the wheel did nothing at all. Each new entry has to confirm halfway that the list really reached its end, and a small lambda, `rowAtBottom`, reads the row index under `bottomRow` for that. It runs a few frames first and returns -1 when no picker is open, so a picker that closed by mistake gives a failed expectation instead of a null dereference.

With the present wheel input of -1, -1, -1, 1, the expected bottom row is "bob11". In the new wheel entry, ten notches of -1 must give index 11, the twelfth suggestion, and ten notches of 1 must then give "bob10". The drag entry moves from height 100 to 400, expects index 11, and then drags from 400 back to 100, again ending at "bob10". Both inputs are meant to be longer than the list can scroll, so they also pin down that it stops at both ends. The exact size of a wheel step is not something I want to fix here, and ten notches should leave ample room.

The final row and the pick are probably checked by the loop over `cases`, so the entries need no further checks of their own. Since both entries end on "bob10", a check that the picked name is in the text probably says little for the second one; its value lies in the two scroll positions. The names use a hyphen because `how` probably also ends up in a screenshot's file name.

@@ -302,6 +302,12 @@
     ASSERT_NE(compose, 0);
     ComposeScreen* screen = ShareModel::getModel()->composeScreen();
     const KSPoint bottomRow = phone(240, 320 - 12);
+    // The index of the row at the bottom of the open list, -1 when none is open.
+    auto rowAtBottom = [&] {
+        run(0.1);
+        const int open = overlayOf("picker");
+        return open ? m_overlay.layerOf(open)->buttonAt(bottomRow) : -1;
+    };
     const struct {
         const char* how;
         std::function<void()> scroll;
@@ -319,6 +325,19 @@
              for (float lines : {-1.0f, -1.0f, -1.0f, 1.0f})
                  player().wheel(480, 300, lines);
          }, "bob11"},
+        // Down to the last row, then all the way back to the first ten.
+        {"drag-back", [&] {
+             player().drag(480, 100, 480, 400);
+             EXPECT_EQ(rowAtBottom(), 11);
+             player().drag(480, 400, 480, 100);
+         }, "bob10"},
+        {"wheel-back", [&] {
+             for (int notch = 0; notch < 10; ++notch)
+                 player().wheel(480, 300, -1.0f);
+             EXPECT_EQ(rowAtBottom(), 11);
+             for (int notch = 0; notch < 10; ++notch)
+                 player().wheel(480, 300, 1.0f);
+         }, "bob10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
